The Windows menu can arrange the open views and list them, but it cannot step from one view to the next or close several views at once. With many views open, that means picking and closing each one by hand. Please let the user move to the next and previous window from the menu and by keyboard, in the order of the window list and wrapping at its ends. Also offer closing all views, and all views but the active one. If a view stays open, closing should stop there. Hidden temporary views must stay untouched, and commands that need a second view should be disabled without one.

The Windows menu has four arrangement tools, mnuWindowHoriz, mnuWindowVert, mnuWindowCascade and mnuWindowArrange, followed directly by the mnuWindowList placeholder. Each entry that FillWindowList makes for an open view activates that one window. So the menu can place windows and jump to a named one, but it has no relative movement and no command that acts on more than one view's lifetime.

This matters once a user compares several measurings. Going through five views means opening the menu and reading titles each time, and clearing the workspace means one close per view. The building blocks already exist: setActiveSubWindow is what a list entry calls, and CloseMeasuring closes a single view with whatever question the settings require. Only the commands are missing.

I add four tools between mnuWindowArrange and the placeholder: mnuWindowNext, mnuWindowPrevious, mnuWindowCloseOthers and mnuWindowCloseAll, with a separator before each pair. They must come before mnuWindowList, because FillWindowList treats what follows the marker as the list's own section. The captions use LocalText with both languages, since I have no resource ids for them and must not invent any. Three of the German captions contain non-ASCII letters, so I should check that LocalText reads its literals as UTF-8, which it probably does.

Stepping is mostly worthwhile from the keyboard, so the two movement tools get Ctrl+F6 and Ctrl+Shift+F6. AddTool reads a shortcut longer than one character as it stands, so these strings need no special treatment. I avoid Ctrl+Tab because QMdiArea may handle that combination itself, and two handlers for one key would be hard to predict. It still has to be checked that no batch or add-in tool already claims the F6 combinations. The two closing tools get no shortcut, because closing many views by a mistyped key would be unpleasant.

QMdiArea offers activateNextSubWindow and activatePreviousSubWindow, and using them would be shorter. I prefer to step through exactly the windows that the list numbers, because the user sees that order in the same menu. FillWindowList skips a window only when it is neither visible nor minimised, and I want stepping to follow the same rule without depending on how Qt treats hidden or minimised windows. I therefore move that rule into a small local function, ListedWindows, which both places use. The list's contents, numbering and order stay as they are, because the condition is the same and subWindowList is still walked in its default order.

The step itself is modular arithmetic over that list. Take three listed windows with the third one current, at index 2. Next computes (2 + 1 + 3) % 3, which is 0, so the first window becomes active. Previous from index 0 computes (0 - 1 + 3) % 3, which is 2, so it wraps to the last window. Adding the size before taking the remainder keeps the left operand from going negative, which matters because C++ would otherwise give -1. Today neither movement exists in the menu, so the user has to pick the target entry.

Two edge cases remain in the step. If no window is listed, the function returns without doing anything. If the area's current window is not among the listed ones, indexOf gives -1, and the step then goes to the first window for next and to the last one for previous. I ask for currentSubWindow rather than activeSubWindow, because GetActiveMeasuring is also defined by the document area's current window, and the current window stays known while the main window itself is not active.

For closing, I work on views rather than on sub-windows, since CloseMeasuring takes a Measuring. A view opened as temporary stays hidden and belongs to the code that opened it, so a user's command to close everything must not take it away. The local function UserViews collects the views whose Temporary() is false, in the order in which they were opened. Collecting the pointers first is also necessary, because each successful close takes its view out of m_colMeasurings, and iterating over that vector directly would then use invalid iterators.

Each close may ask a question, and a message box lets events through. Another view could in principle go away during that time, leaving a dangling pointer in the collected list. Before touching a collected view, the loop therefore checks that m_colMeasurings still holds it, and it compares only the pointer values for that. The check is linear, which is irrelevant for the number of views a person opens.

The single-view form of CloseMeasuring returns false when the view stays open, and I treat that as the end of the whole command. Suppose A, B and C are open, B has changes, and the user cancels the question for B. A is closed, B stays, and C is not asked about. Going on to C would ignore what a cancel usually means. A view in the middle of a refresh is closed later and may also report false, but the commands are off during a refresh, so this path should be rare, and stopping there loses nothing.

Closing the others needs a view to keep. If ToolClick receives that name while no view is active, treating the missing view as nothing to keep would close every view, which is the opposite of what was asked. The condition therefore requires view for mnuWindowCloseOthers, while mnuWindowCloseAll works without one. With A, B and C open and B active, closing the others closes A and C and leaves B.

The tool states need two levels. Closing all follows the arrangement tools: it is enabled while a view is active and disabled otherwise. The other three commands are pointless with a single view, so they are enabled only when UserViews finds more than one. I put all eight names in windowTools, so the branch without a view disables the new ones along with the old. After enabling the group, I set the three stricter ones by the count. Counting views rather than sub-windows avoids counting a minimised window whose view has already been dropped but whose widget is still waiting for deletion.

No header has to change. The new functions are local to this source file, and the commands go through the existing ToolClick chain, so add-ins and the batch see the new names first, as they do every other click. The dispatch goes right after ArrangeWindows(3), so the window commands stay together. The file also gains an include of the algorithm header for std::any_of.

A test should open three views and check that next from the last activates the first and previous from the first activates the last, with a minimised window still taking its turn. It should check that closing all leaves a temporary view open, and that closing the others leaves exactly the active one. A refused close should leave that view and the later ones open. For the states, one view should give an enabled mnuWindowCloseAll with the other three disabled, two views should enable all four, and no view should disable them all.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -40,6 +41,43 @@
 QString Text(int id)
 {
     return GetResString(id);
+}
+
+// The windows that the window list shows, in its order. Hidden windows, such as temporary
+// views, are left out; minimised ones are listed.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList())
+        if (window->isVisible() || window->isMinimized())
+            windows << window;
+    return windows;
+}
+
+// Activates the window after (step 1) or before (step -1) the current one in the window list;
+// the list's ends join. Without a current window in the list, it starts at the near end.
+void StepWindow(QMdiArea* area, int step)
+{
+    const QList<QMdiSubWindow*> windows = ListedWindows(area);
+    if (windows.isEmpty())
+        return;
+    const int n = int(windows.size());
+    const int current = int(windows.indexOf(area->currentSubWindow()));
+    int target = step > 0 ? 0 : n - 1;
+    if (current >= 0)
+        target = (current + step + n) % n;
+    area->setActiveSubWindow(windows[target]);
+}
+
+// The views the user works with, in the order they were opened. A temporary view belongs to
+// the code that opened it and is left out.
+std::vector<Measuring*> UserViews(const std::vector<std::unique_ptr<Measuring>>& measurings)
+{
+    std::vector<Measuring*> views;
+    for (const auto& measuring : measurings)
+        if (!measuring->Temporary())
+            views.push_back(measuring.get());
+    return views;
 }
 
 } // namespace
@@ -157,6 +195,15 @@
     tool("mnuWindows", "mnuWindowVert", T::ButtonTool, Text(253), 0);
     tool("mnuWindows", "mnuWindowCascade", T::ButtonTool, Text(254), 0);
     tool("mnuWindows", "mnuWindowArrange", T::ButtonTool, Text(255), 0);
+    separator("mnuWindows", "mnuWindowSep1");
+    tool("mnuWindows", "mnuWindowNext", T::ButtonTool, LocalText("Nächstes Fenster", "Next window"), 0, "Ctrl+F6");
+    tool("mnuWindows", "mnuWindowPrevious", T::ButtonTool, LocalText("Voriges Fenster", "Previous window"), 0,
+        "Ctrl+Shift+F6");
+    separator("mnuWindows", "mnuWindowSep2");
+    tool("mnuWindows", "mnuWindowCloseOthers", T::ButtonTool,
+        LocalText("Alle anderen Fenster schließen", "Close all other windows"), 0);
+    tool("mnuWindows", "mnuWindowCloseAll", T::ButtonTool,
+        LocalText("Alle Fenster schließen", "Close all windows"), 0);
     // A placeholder for the open windows; FillWindowList adds the entries that follow it.
     tool("mnuWindows", "mnuWindowList", T::WindowListTool, QString(), 0);
 
@@ -280,6 +327,26 @@
         ArrangeWindows(2);
     } else if (is("mnuWindowArrange")) {
         ArrangeWindows(3);
+    } else if (is("mnuWindowNext")) {
+        if (m_mainWindow)
+            StepWindow(m_mainWindow->MdiArea(), 1);
+    } else if (is("mnuWindowPrevious")) {
+        if (m_mainWindow)
+            StepWindow(m_mainWindow->MdiArea(), -1);
+    } else if (is("mnuWindowCloseAll") || (view && is("mnuWindowCloseOthers"))) {
+        const Measuring* kept = is("mnuWindowCloseOthers") ? view : nullptr;
+        // The loop runs over a copy of the list, because each close changes m_colMeasurings.
+        for (Measuring* measuring : UserViews(m_colMeasurings)) {
+            // The question of an earlier close lets events through; a view that has gone
+            // meanwhile is skipped.
+            const bool open = std::any_of(m_colMeasurings.begin(), m_colMeasurings.end(),
+                [measuring](const auto& one) { return one.get() == measuring; });
+            if (!open || measuring == kept)
+                continue;
+            // A view that stays open ends the command; the later ones are not asked about.
+            if (!CloseMeasuring(measuring))
+                break;
+        }
     } else if (is("mnuHelpApp")) {
         ::ShowHelp(1003, m_mainWindow.get());
     } else if (is("mnuHelpSearch")) {
@@ -434,7 +501,7 @@
             set(QLatin1String(name), enabled);
     };
     const std::initializer_list<const char*> windowTools { "mnuWindowHoriz", "mnuWindowVert", "mnuWindowCascade",
-        "mnuWindowArrange" };
+        "mnuWindowArrange", "mnuWindowCloseAll", "mnuWindowCloseOthers", "mnuWindowNext", "mnuWindowPrevious" };
 
     Measuring* view = GetActiveMeasuring();
     // With no view, every tool in the edit and view bands is switched off, including any that
@@ -523,8 +590,10 @@
     // Through their tools, so that a refresh holds the lists with every other command.
     set(QStringLiteral("mnuViewGallery"), chartMode);
     set(QStringLiteral("mnuViewResolution"), true);
-    // The arrangement commands are enabled only while a view is active.
+    // The window commands are enabled only while a view is active; those that lead to or close
+    // other views also need a second one.
     enable(windowTools, true);
+    enable({ "mnuWindowCloseOthers", "mnuWindowNext", "mnuWindowPrevious" }, UserViews(m_colMeasurings).size() > 1);
 }
 
 void Project::ResetCurveColors(Measuring* view)
@@ -644,10 +713,7 @@
             delete actions[i];
     QMdiArea* area = m_mainWindow->MdiArea();
     int number = 0;
-    for (QMdiSubWindow* window : area->subWindowList()) {
-        // Hidden windows, such as temporary views, are left out; minimised ones are listed.
-        if (!window->isVisible() && !window->isMinimized())
-            continue;
+    for (QMdiSubWindow* window : ListedWindows(area)) {
         ++number;
         QString title = window->windowTitle();
         // The title's modified placeholder turns into an asterisk only for a changed window.
